Window messages handled during a long operation can start another operation on the same progress bars. Today the second one overwrites the first one's counts, and its end resets and hides the bars although the first is still running. The first operation should get its counts, its busy state and its visible bar back when the second ends, and `runningChanged` should report only the first one's start and end. While work runs on the second thread, typed and clicked input must also stay waiting when a handled message pumps messages itself.

`WindowProgress` keeps one set of counts: `m_value`, `m_maximum`, `m_aside` and `m_running`. `handleMessages` calls `QCoreApplication::processEvents` in the middle of an operation, so any handler that runs there can start a second operation on the same object. `start` then sets `m_value` to 0 and replaces `m_maximum` without looking at what was there. `finish` sets `m_value` to 0, clears `m_aside` and `m_running`, and calls `runningChanged(false)`. When the handler returns, the first operation continues with its state gone.

Take an operation started with `start(1000)` that has counted 400 steps when it pumps. A click handled in that pump calls `start(10)`, counts 10 steps and calls `finish()`. Under the present lines, the first operation resumes with `m_value` 0, `m_maximum` 10 and `m_running` false, and the listener has been told false while 600 steps remain. Under the new lines, `finish` puts back 400 and 1000, `m_running` stays true, and the listener hears nothing until the first operation ends.

`runAside` has the same problem in a different form. It pumps with `ExcludeUserInputEvents`, but timers and queued signals are still delivered. If such a handler runs a whole operation, its `finish` clears `m_aside`, so the bar stops looking busy although the worker thread is still going. A handler may also call `runAside` itself and then `finish`, without any `start`. The present code treats that as an operation of its own, since it calls `runningChanged(true)` when nothing is running, so this case needs the same protection.

The input rule has a gap too. The comment on `runAside` says that typed or clicked input waits, because a command could read what the work is changing. Yet `pumpEvents` calls `handleMessages` with `AllEvents`, and a handler delivered during `runAside` may well call it. That inner call then lets clicks through while the worker is still changing data. The inner handling should inherit the restrictions of the outer one. Since `ProcessEventsFlags` can be combined, joining the two sets with a bitwise or is enough: `AllEvents` inside `ExcludeUserInputEvents` gives `ExcludeUserInputEvents`.

A second operation can interrupt the first only inside `handleMessages`, so the natural place for the saved counts is a local object in that function. I link these objects through a file-level pointer, so that `start`, `finish` and `runAside` can find the innermost one that belongs to the same `WindowProgress`. The owner check matters because a program may have more than one instance, and a pump of one window must not capture the counts of another. The class declaration stays as it is. The object unlinks itself in its destructor, so an exception from `beforePump` leaves no dangling pointer.

The simpler choice would be to copy the members before `processEvents` and always restore them afterwards. That would be wrong for an operation whose steps are counted by handlers: every `step()` made during the pump would be thrown away. So I save the counts only at the moment a second operation begins, which keeps any steps counted before that point. If no second operation begins, nothing is restored and the counts stay exactly as the handlers left them.

The frame also has to record whether an operation was running when the pump began. Suppose a caller pumps without having called `start`, and a handler calls `start`, then `runAside`, then `finish`. Without that record, `runAside` would find a free frame and save the handler's own counts as if they belonged to an outer operation. `finish` would then resume them and leave the bar showing with nobody left to end it. With the record, nothing is held in this case and `finish` ends the operation normally.

A handler may also leave without calling `finish`, for instance on an early return. When `processEvents` comes back and the frame still holds counts, `handleMessages` calls `finish()` itself, which restores the first operation. One consequence needs stating: a handler that calls `runAside` during a running operation now begins an operation of its own. Steps it counts after that call belong to that operation and do not reach the outer count.

The notifications need some care. `start` stays silent only when it interrupts a running operation, because the listener has already been told true. On resuming, `finish` stays silent if `m_running` is still true. If a stray `finish` inside a deeper pump has already reported false, the resuming call reports true again, so the listener and the bars agree. Outside a pump both functions report exactly as they do today.

A test can use a real `QProgressBar` and a zero-delay `QTimer` that fires during `pumpEvents`. It should check the bar's value and maximum after an inner `start(10)` and `finish()`, and that `runningChanged` is called once with true and once with false overall. It should also cover an inner operation that never finishes, and one that runs during `runAside`, after which the bar's range must be 0 to 0 again. A last case should post a click while `runAside` works, pump from a timer handler, and check that the click arrives only after the work is done.

@@ -17,14 +17,65 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+struct PumpFrame;
+PumpFrame* innermostFrame = nullptr;  // touched by the window's thread only
+
+// One handling of window messages. A handled message can start another operation on the same
+// bars; the counts of the running one then wait here until the other one ends.
+struct PumpFrame {
+    PumpFrame(const WindowProgress* progress, bool running, QEventLoop::ProcessEventsFlags asked)
+        : owner(progress),
+          outer(innermostFrame),
+          midOperation(running),
+          flags(outer ? asked | outer->flags : asked) {
+        innermostFrame = this;
+    }
+    ~PumpFrame() { innermostFrame = outer; }
+    Q_DISABLE_COPY(PumpFrame)
+
+    const WindowProgress* owner;
+    PumpFrame* outer;
+    bool midOperation;
+    QEventLoop::ProcessEventsFlags flags;
+    bool holds = false;  // the counts below wait for another operation's end
+    int value = 0;
+    int maximum = 1;
+    bool aside = false;
+};
+
+PumpFrame* frameOf(const WindowProgress* progress) {
+    PumpFrame* frame = innermostFrame;
+    while (frame && frame->owner != progress) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+// Called as an operation starts: true when it interrupts another one, whose counts are kept.
+bool holdCounts(const WindowProgress* progress, int value, int maximum, bool aside) {
+    PumpFrame* frame = frameOf(progress);
+    if (!frame || !frame->midOperation) {
+        return false;
+    }
+    if (!frame->holds) {
+        frame->holds = true;
+        frame->value = value;
+        frame->maximum = maximum;
+        frame->aside = aside;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WindowProgress::start(int maximum) {
+    const bool nested = m_running && holdCounts(this, m_value, m_maximum, m_aside);
+    m_aside = false;  // work on the second thread belongs to the interrupted operation
     m_value = 0;
     m_maximum = qMax(maximum, 1);  // a range of 0 would show a busy bar
     showBars();
     m_running = true;
-    if (runningChanged) {
+    if (runningChanged && !nested) {
         runningChanged(true);
     }
 }
@@ -47,13 +98,23 @@
     }
 }
 
+// The end of an operation that interrupted another one brings the other one's counts back.
 void WindowProgress::finish() {
+    PumpFrame* frame = frameOf(this);
+    const bool resumes = frame && frame->holds;
     m_value = 0;
     m_aside = false;
+    if (resumes) {
+        m_value = frame->value;
+        m_maximum = frame->maximum;
+        m_aside = frame->aside;
+        frame->holds = false;
+    }
     showBars();
-    m_running = false;
-    if (runningChanged) {
-        runningChanged(false);
+    const bool alreadyTold = resumes && m_running;
+    m_running = resumes;
+    if (runningChanged && !alreadyTold) {
+        runningChanged(resumes);
     }
 }
 
@@ -65,12 +126,17 @@
     handleMessages(QEventLoop::AllEvents);
 }
 
+// Inside another handling, the messages which that one keeps waiting wait here as well.
 void WindowProgress::handleMessages(QEventLoop::ProcessEventsFlags flags) {
     showBars();
+    PumpFrame frame(this, m_running, flags);
     if (beforePump) {
         beforePump();
     }
-    QCoreApplication::processEvents(flags);
+    QCoreApplication::processEvents(frame.flags);
+    if (frame.holds) {
+        finish();  // a handled message left its operation open
+    }
     m_lastPump = coarseMilliseconds();
 }
 
@@ -80,6 +146,7 @@
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
+    holdCounts(this, m_value, m_maximum, m_aside);
     m_aside = true;
     if (!m_running && runningChanged) {
         runningChanged(true);  // the bars show until the operation finishes
